Converting a path between bytes and wide text does more work than it needs to. PathBytes::Decode passes text to the UTF-8 converter one character at a time, checks each sequence beforehand, and keeps its own copy of the lead byte rules that the shared converter already enforces. PathBytes::Encode builds a fresh temporary string for every run between escaped bytes. Decode should convert whole stretches of well-formed text at once and leave the judgement of UTF-8 to the shared converter, and Encode should stop recreating its temporary. Results must stay identical for every input, including malformed bytes, encoded surrogates and cut-off sequences.

Decode walks the bytes with an index and handles one character per turn. For each lead byte it asks SequenceLength how long the sequence should be, checks that this many bytes remain, calls IsLegalUtf8Sequence, and only then calls ConvertUTF8toUTF16 on that single sequence with a two-unit target. If any of these steps fails, it pushes kEscapeBase plus the byte and moves on by one. The result is right, but an ordinary path pays for a full converter call, a separate legality check and an append for every character in it.

The second problem is duplication. SequenceLength is a small table of UTF-8 lead bytes: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. ConvertUTF8toUTF16 must know the same thing, because its contract says that every sequence has to pass IsLegalUtf8Sequence and that a sequence running past the end gives sourceExhausted. So this file holds a second opinion on what UTF-8 is, and each legal sequence is validated twice. If the two ever disagreed, Decode would follow whichever was stricter, and nobody would notice from reading either one.

The converter's contract already offers what Decode needs. It advances both start pointers past what it consumed and produced, and when it stops with anything but conversionOK, the source pointer stands at the start of the character that was not converted. That is exactly the byte Decode has to escape. The loop therefore becomes: convert as far as possible, and if the converter stops, write the byte at source as an escape, step over it and convert again. When the converter reports conversionOK, the whole input is consumed.

Two inputs show that the result does not move. For the bytes 61 FF 62, the present code converts 61, gets length 0 for FF and pushes U+DCFF, then converts 62, giving U+0061 U+DCFF U+0062. The new loop converts 61 and stops at FF, writes U+DCFF, and the second call converts 62 and returns conversionOK: the same three units. For a clean seven-byte name such as "Straße", the present code makes six converter calls, one per character, while the new loop makes one.

The cut-off tail deserves care, because the converter reports it with a different code. With the bytes E2 82 at the end, the present code sees that three bytes are announced and only two remain, so it escapes E2, and then escapes 82 because that byte starts no sequence. In the new loop the converter returns sourceExhausted at E2, which is not conversionOK, so E2 becomes U+DCE2; the next call rejects 82 as ill-formed and it becomes U+DC82. Treating sourceExhausted and sourceIllegal alike is right here, since either way exactly one byte is escaped and the rest gets another chance.

Strict mode has to stay. In lenient mode an encoded surrogate such as ED A0 80 would turn into U+FFFD and the original bytes would be lost, which defeats the purpose of this class. With strictConversion the converter refuses the sequence at ED, so ED, A0 and 80 are each escaped, as they are now. For the same reason DecodeUtf8Lenient is no substitute for the loop, even though it handles whole texts: it replaces bad sequences and does not say where they were.

Writing straight into the target needs a buffer that is always large enough, because targetExhausted would otherwise fall into the escape branch and corrupt good text. One unit per input byte is sufficient: one-byte to three-byte sequences give one unit, four-byte sequences give two, and an escaped byte gives one. After any stop, at least as many units remain as there are unread bytes, so the bound holds for every later call too. The buffer is sized to bytes.size() up front and cut to what was produced before the WString is built. The cost is that it is zero-filled first, which is small next to a converter call per character. The return line is untouched, so text with a NUL byte still ends at the first NUL.

Encode already works in runs, so its shape is fine. Its weakness is that flushRun declares piece inside the lambda, so every run gets a new string and, once the run is long enough, a new allocation. EncodeUtf8Lenient replaces the contents of its output, so a single piece declared beside runStart can serve every run without carrying text over. I considered the mirror image of the new Decode loop, with the strict UTF-16 converter writing directly into out. That would require this file to encode unpaired surrogates that are not escapes by hand, which trades one duplicated rule for another, so I leave the run logic alone.

With SequenceLength gone, the fixed-width integer type is no longer used here, while size_t still is, so the include becomes cstddef. Signatures do not change, and callers such as the command line, which decodes each argv entry, and the file dialog, which encodes the initial folder, need nothing.

A test should pin the exact units rather than only the round trip, because two mistakes could cancel each other out. Useful cases are the empty input, a stray byte between ASCII letters, E2 82 both at the end and before a letter, ED A0 80, and a four-byte character directly followed by a stray byte. For Encode, a path with several long runs separated by escaped bytes, the later runs shorter than the earlier ones, would show that the shared temporary leaks nothing from one run into the next.

@@ -1,7 +1,7 @@
 // PathBytes: UTF-8 with undecodable bytes escaped to U+DC80-U+DCFF, and back.
 #include "ZQFramework/Utilities/Storage/PathBytes.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "ZQFramework/Utilities/Storage/UtfConversion.h"
 
@@ -10,20 +10,6 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
-
-// The length a lead byte announces, 0 for a byte that starts no sequence.
-int32_t SequenceLength(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
 
 bool IsEscapedByte(char16_t unit)
 {
@@ -34,28 +20,19 @@
 
 WString PathBytes::Decode(std::string_view bytes)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        const int32_t length = SequenceLength(lead);
-        if (length > 0 && i + static_cast<size_t>(length) <= bytes.size() &&
-            IsLegalUtf8Sequence(bytes.data() + i, length)) {
-            // Strict: an encoded surrogate is no character of a path and is kept as bytes.
-            const char* source = bytes.data() + i;
-            char16_t units[2] = {};
-            char16_t* target = units;
-            if (ConvertUTF8toUTF16(source, source + length, target, units + 2, strictConversion) ==
-                conversionOK) {
-                out.append(units, target);
-                i += static_cast<size_t>(length);
-                continue;
-            }
-        }
-        out.push_back(static_cast<char16_t>(kEscapeBase + lead));
-        ++i;
+    // No character and no escaped byte takes more units than it has bytes, so the target never runs out.
+    std::u16string out(bytes.size(), u'\0');
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    char16_t* target = out.data();
+    char16_t* const targetEnd = target + out.size();
+    // Strict: an encoded surrogate is no character of a path and is kept as bytes.
+    while (ConvertUTF8toUTF16(source, sourceEnd, target, targetEnd, strictConversion) != conversionOK) {
+        // The converter stopped at a byte that begins no whole character: escape it and go on after it.
+        const auto stray = static_cast<unsigned char>(*source++);
+        *target++ = static_cast<char16_t>(kEscapeBase + stray);
     }
+    out.resize(static_cast<size_t>(target - out.data()));
     return WString(out.c_str());
 }
 
@@ -66,9 +43,9 @@
     std::string out;
     out.reserve(length);
     size_t runStart = 0;
+    std::string piece;  // one buffer for all runs; each conversion replaces its contents
     auto flushRun = [&](size_t end) {
         if (end > runStart) {
-            std::string piece;
             (void)EncodeUtf8Lenient(std::u16string_view(units + runStart, end - runStart), piece);
             out += piece;
         }
